Several checks in the memory card tests can pass without the call under test having done anything, because the expected value may already be there. This concerns the zeroed outputs of a failed status query, the error code left by a failed library call or a failed save, and the removal of an interrupted save's temporary file at the next start. Each of these checks should hold only when the call it follows produced the result. The error code of a short write under a new name should be checked as well. The memory card layer itself must not change.

These tests verify failures by looking at state that outlives a single call: output variables that are reused, the global currentError, and the contents of the card folder. Such a check only means something if the state differs from the expected value just before the call. In a few places it does not, or the test does not make sure of it. There the check would stay green even if the layer stopped doing the thing being checked.

The clearest case is the status query. The test asks for a status while the card is pulled out, expects 5, and then checks that connected + switched + formatted + freeBytes is 0. The four variables are not reset before that call, so they still hold what the successful query on the mounted card wrote. In that query switched came back as 0, because the refresh during initialisation had already used up the first sight of the card.

Suppose the failing path zeroed connected, formatted and freeBytes but forgot switched. Under the present lines switched keeps its old 0, the sum is 0 and the test passes. The header promises that on failure every given output is 0, so this would be a broken promise that nobody sees. If all four outputs start at -1 and are compared one by one, switched stays at -1 and the check on it fails.

The sum has a second weakness, which also affects the first query, made with nothing mounted. There the variables do start at -1, but the comment beside them claims that the sum becomes 0 only if they were overwritten. That is not quite true. If a faulty layer left connected at 1 and switched at its initial -1 while it zeroed the other two, the sum would again be 0. Four separate comparisons remove this cancellation, and they also say in the failure text which output is wrong.

Both failing queries need the same treatment, so I put it in a fixture helper, expectNoStatus, which declares its own four variables and takes the expected code. Resetting the shared variables by hand before each call would also work, but then the next failing query that somebody writes can forget it. With variables local to the helper, there is no leftover to inherit. The check that currentError is 5 stays in the test, because the query without a mount is held only to its return value and its outputs and I do not want to extend that here.

After the card is put back, the test reuses connected and switched once more and looks only at switched. As the helper now has its own variables, connected would still be 1 from the earlier successful query at that point. I therefore set both to -1 before the call and check both afterwards. The expectation that connected is 1 is safe: the query returns 0 for a card that is present again, and the status record defines connected as the last refresh having found a card.

The second kind of leftover is currentError. The header describes it as the code of the operation that ran last, so between two calls it still holds the earlier code. In the table of library results, a failed open returns a null handle and its reason is read from currentError. The layer maps both -4 and -3 from an open to 26, and the two cases follow each other in the table.

So when the case with -3 starts, currentError is already 26 from the case with -4. If the layer ignored -3 and left currentError alone, the present code would read 26 and accept it. With currentError set to -1 just before the switch, the same fault gives code -1, which does not match 26. The layer's codes start at 0 and go up to 42, so -1 can never be a genuine result. Presetting it for the whole table is simpler than doing so only in the open branch, and it equally serves the other calls whose currentError is compared after the switch.

The failed saves have the same pattern. The last fault in the loop is CardFull, which ends with code 3, and the next step injects a write result of 100 for a save of 5772 bytes and expects MEMCARD_FULL, which is also 3. A successful open inside that save probably resets currentError on the way, but the test should not depend on such an inner step. When the value is -1 beforehand, a 3 afterwards has to come from the short save itself.

The short write to ./other.dat that follows expects only a return value of 0 and no stray file, and its error code is not looked at. It takes the same route as the short write to ./career.dat, so MEMCARD_FULL is the right expectation there too. I collect the preset, the save and both comparisons in expectSaveFails, and use it in the loop as well as for the two short writes, so that all the failed saves in this test are judged in the same way. The length is taken from the vector, which is still 5772 for second.

The third kind concerns the folder. The test for a killed save plants .kvtmp.career.dat through a temporary std::ofstream, restarts the library and the layer, and then expects only career.dat. A stream that cannot open its file reports nothing by itself. If the file were never created, the folder would hold only career.dat from the start, and the test would claim a clean-up that never took place.

I therefore list the folder between planting the file and the restart, and require exactly .kvtmp.career.dat and career.dat. The names helper sorts its result, and a dot sorts before a letter, so this order is fixed. ASSERT_EQ is the right macro here, since the remaining steps have no meaning without the planted file. The braced list contains a comma, so it needs its own parentheses inside the macro.

A different way would be to clear currentError once in SetUp. That does not help, because the leftovers described here arise between two calls of the same test. Assigning to currentError from a test is harmless as far as its description goes: it is an output that each operation sets, and probably no operation of the layer reads it to make a decision. That assumption still has to be confirmed against the layer's source.

Nothing in the layer changes, and no existing expectation becomes weaker: the return codes and file comparisons remain, and the sums become stricter comparisons. Because the checks now sit in helpers, a failure would be reported at the helper's line, so each helper adds a SCOPED_TRACE with the expected code, and for saves also the name. To see that the checks bite, one can temporarily skip the write to switched on the failing status path, or the assignment of currentError for an open that ends with -3. Each of these should now turn its test red.

@@ -89,6 +89,30 @@
         ASSERT_EQ(kvMemCardMkDir(s("/BESLES-99999DURQ")), 0);
         ASSERT_EQ(kvMemCardChDir(s("/BESLES-99999DURQ")), 0);
     }
+    // Not a result code of the layer. currentError keeps the code of the operation before, and two
+    // failures in a row may share one. A test that reads a failure there sets it to this value
+    // first, so that the code it finds was set by the call it checks.
+    static constexpr int noCode = -1;
+    // Asks for the status where that has to fail with the given code. The outputs are fresh for
+    // each call and start at -1, and each is compared alone. A 0 can then come only from this call,
+    // not from an earlier one, and no two wrong values can cancel out.
+    static void expectNoStatus(int code) {
+        SCOPED_TRACE(testing::Message() << "status, expected code " << code);
+        int connected = -1, switched = -1, formatted = -1, freeBytes = -1;
+        EXPECT_EQ(kvMemCardGetStatus(&connected, &switched, &formatted, &freeBytes), code);
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(switched, 0);
+        EXPECT_EQ(formatted, 0);
+        EXPECT_EQ(freeBytes, 0);
+    }
+    // Saves the whole of data under the name, with overwriting allowed, where that has to fail
+    // with the given code.
+    static void expectSaveFails(const char* name, std::vector<char>& data, int code) {
+        SCOPED_TRACE(testing::Message() << "save of " << name << ", expected code " << code);
+        currentError = noCode;
+        EXPECT_EQ(kvMemCardWriteFile(s(name), data.data(), static_cast<int>(data.size()), 1), 0);
+        EXPECT_EQ(currentError, code);
+    }
     std::string base_;
     fs::path card_;
 };
@@ -134,11 +158,9 @@
 }
 
 TEST_F(MemCard, StatusOfMountedMissingAndUnmountedCards) {
-    // Starting from -1 shows that a failing call still writes its outputs: the sum becomes 0 only
-    // if they were overwritten.
+    // Nothing is mounted yet. A failing call still writes its outputs.
+    expectNoStatus(7);
     int connected = -1, switched = -1, formatted = -1, freeBytes = -1;
-    EXPECT_EQ(kvMemCardGetStatus(&connected, &switched, &formatted, &freeBytes), 7);
-    EXPECT_EQ(connected + switched + formatted + freeBytes, 0);
     ASSERT_EQ(kvMemCardMount(0), 0);
     EXPECT_EQ(kvMemCardGetStatus(&connected, &switched, &formatted, &freeBytes), 0);
     EXPECT_EQ(connected, 1);
@@ -151,11 +173,15 @@
     // Each output is optional, and a null pointer skips it.
     EXPECT_EQ(kvMemCardGetStatus(nullptr, nullptr, nullptr, nullptr), 0);
     iop::mc::inject(Fault::NoCard);
-    EXPECT_EQ(kvMemCardGetStatus(&connected, &switched, &formatted, &freeBytes), 5);
-    EXPECT_EQ(connected + switched + formatted + freeBytes, 0);
+    // The variables above are no use here: switched is 0 already from the mounted card, and would
+    // look right even if this call left it alone.
+    expectNoStatus(5);
     EXPECT_EQ(currentError, 5);
     iop::mc::clear(Fault::NoCard);
+    // connected still holds the 1 of the first successful call, so both start afresh.
+    connected = switched = -1;
     EXPECT_EQ(kvMemCardGetStatus(&connected, &switched, nullptr, nullptr), 0);
+    EXPECT_EQ(connected, 1);
     EXPECT_EQ(switched, 1); // put back, it is a new card
 }
 
@@ -245,6 +271,9 @@
             iop::mc::injectResult(c.call, c.result);
         // A call without a branch below would leave -1 here and fail the comparison.
         int code = -1;
+        // Neighbouring cases can expect the same code: an open that ends with -4 and one that ends
+        // with -3 both give 26. Without this the second would pass on what the first left behind.
+        currentError = noCode;
         switch (c.call) {
         case Call::kOpen:
             // Open, read and write return a handle or a count, so failure shows as null or 0 and
@@ -376,8 +405,7 @@
         // Unlike a single injected result, a fault stays in force until it is cleared, so it must
         // be cleared before the next case.
         iop::mc::inject(c.fault);
-        EXPECT_EQ(kvMemCardWriteFile(s("./career.dat"), second.data(), 5772, 1), 0);
-        EXPECT_EQ(currentError, c.code);
+        expectSaveFails("./career.dat", second, c.code);
         iop::mc::clear(c.fault);
         EXPECT_EQ(hostFile(card_ / "BESLES-99999DURQ" / "career.dat"), first);
         // The folder must list the old save alone; a leftover temporary file would show up here.
@@ -385,13 +413,14 @@
     }
     // A write that reports fewer bytes than asked is not a save either, and keeps the file too.
     iop::mc::injectResult(iop::mc::kWrite, 100);
-    EXPECT_EQ(kvMemCardWriteFile(s("./career.dat"), second.data(), 5772, 1), 0);
-    EXPECT_EQ(currentError, MEMCARD_FULL);
+    // Its code is the one that the CardFull case has just left in currentError, so it counts only
+    // because the helper clears that first.
+    expectSaveFails("./career.dat", second, MEMCARD_FULL);
     EXPECT_EQ(hostFile(card_ / "BESLES-99999DURQ" / "career.dat"), first);
     iop::mc::injectResult(iop::mc::kWrite, 100);
-    // The same short write with a name that did not exist before: no partial file may appear under
-    // it.
-    EXPECT_EQ(kvMemCardWriteFile(s("./other.dat"), second.data(), 5772, 1), 0);
+    // The same short write with a name that did not exist before: it gives the same code, and no
+    // partial file may appear under it.
+    expectSaveFails("./other.dat", second, MEMCARD_FULL);
     EXPECT_EQ(names(card_ / "BESLES-99999DURQ"), std::vector<std::string>{"career.dat"});
     // Descriptors of failed saves were closed: a full set of files can still be opened.
     std::vector<int*> open;
@@ -416,6 +445,10 @@
     // Plants by hand what an interrupted save would leave. The stream is a temporary object, so
     // the file is written and closed by the end of this statement, before the restart below.
     std::ofstream(card_ / "BESLES-99999DURQ" / ".kvtmp.career.dat") << "half a sa";
+    // A stream that cannot open its file says nothing. The removal checked below means something
+    // only if the temporary file is really there before the restart.
+    ASSERT_EQ(names(card_ / "BESLES-99999DURQ"),
+              (std::vector<std::string>{".kvtmp.career.dat", "career.dat"}));
     // Library and layer are both put back to their starting state, as in a new process; otherwise
     // kvMemCardInit would take its repeated-call path and return 8.
     iop::mc::reset();
